The saved-position cases for the narrow bar start the program on the default screen, 1920 wide. The bar's width follows the screen, so a limit worked out from the wrong screen or bar width could pass these cases and still misplace the bar on a 3840 screen. We want position cases that can name their screen width, with some on 3840, including the last place that fits and one pixel beyond it. A narrow window on the 3840 screen should also load positions past 1920 unchanged. These checks should cover the window's width as well as its height.

The loop over the position cases calls `Start()` without arguments. `AppSetup` then supplies a screen width of 1920, and the fixture builds the work area from that width with a height of 1040. So the loop tests the placement limits on one screen size, although the comment above the cases derives the left limit from two widths: the screen's and the bar's.

That derivation is 1920 - 1820 = 100. On a 3840 screen the bar is 3740 wide, and 3840 - 3740 is 100 again. The expected limit is therefore the same number on both screens, but the program has to reach it from different inputs. A stale bar width or a fixed screen width gives a correct result on 1920 and can give a wrong one on 3840.

A concrete input shows the gap. Take a position file with 2000 on the first line and 80 on the second. On the default screen the bar ends at 100, 80, and a limit computed from 1920 and 1820 is simply right there. On 3840, the same two stale numbers go wrong in different ways. With the real screen and a bar width of 1820 the limit becomes 2020, so 2000 would be accepted. With a screen fixed at 1920 and the real bar of 3740, the limit is negative and left probably ends at 0. The right answer is 100, so a case with this file on 3840 catches both mistakes.

The simplest way to express this is a screen width in `PosCase`, placed last and defaulting to 1920. The existing rows leave it out and keep their meaning, and a row that needs another screen names it at its end. The loop passes the value on through `AppSetup{c.screen}`, which changes the width alone, because `screenWidth` is the first member of that struct.

I considered running each case on both screens with a second loop around the first. The expected numbers would even agree. But several rows are about reading the file, such as the one with no complete line or the one whose further lines are ignored, and the screen width plays no part in those. Each case is also a full program start in a fresh folder, so doubling all of them costs time and says little more. A handful of rows aimed at the limits is enough.

Those rows should sit on the limits and not only far beyond them. A file with 100 and 945 puts the bar exactly against the right and bottom edges, since 100 + 3740 is 3840 and 945 + 95 is 1040, and it has to stay there. A file with 101 and 946 is one pixel too far in both directions and has to come back to 100, 945. This pair catches an off-by-one error, which 5000 and 3000 would not necessarily show. I still want one row far outside and one with a negative left, because the left edge has to win as 0 on the wide screen too.

There is one weakness that start-up cases cannot remove. Because the bar is always 100 narrower than the screen, the left limit is 100 whichever screen they run on. A program that simply held left to at most 100 would pass them all. Telling that apart needs a window whose width does not follow the screen.

The existing `LoadWndPos` test already has the means for that: it works with a window 300 wide, and calls the loader directly. A separate test can do the same on 3840. A saved 2500, 80 must then load unchanged, because 2500 + 300 is 2800 and well inside the screen. A fixed limit of 100 fails there, and so does a limit taken from a 1920 screen, which would be 1620. The position 3540, 945 is the furthest that a window of 300 by 95 can take, and it should load unchanged as well.

In that test the program can start once and load several files in turn, since each load is a plain call. The danger is that a load which does nothing looks right because the window is already in the expected place. So the window goes to 700, 200 before each load, which is none of the expected positions. The file is rewritten each time, and the corner 0, 0 is worth including as the opposite end of the range.

The size checks have a gap too. The loop compares left, top and height, but not the bar's width, so a load that squeezed the bar to make it fit would go unnoticed. That matters most for the limit cases, where shrinking is the other way to get a window inside the work area. In the same way, the direct `LoadWndPos` test says in its comment that loading leaves the size alone, yet it compares only the width of 300. It should compare the height of 95 as well.

Since the loop and the new test both need left, top, width and height, a small shared check, `ExpectWindowAt`, keeps them from drifting apart. It takes the window as a parameter and reads the rectangle itself. When it fails, the message points into the helper, but the scoped trace with the case's name still identifies the row, so the names of the wide rows should say that they are on the wide screen. The expected bar width in the loop is `c.screen - 100`, which is 1820 or 3740.

The comment above the cases says that the work area is 1920 by 1040 here, which stops being true once a row can name another width. It has to state the default and show the sum for 3840, so that nobody takes the repeated 100 for a copying mistake. The expectations of the existing rows stay as they are, and nothing in the program itself has to change. The new expectations rest on the rule in that comment, that a position is held inside the work area, and on the fixture making that area as wide as the requested screen.

@@ -14,6 +14,16 @@
     int32_t wndWidth;
     int32_t timelineWidth;
 };
+
+// Place and size together: a window made to fit by shrinking it would pass a check of its place
+// alone.
+void ExpectWindowAt(WindowId window, int32_t left, int32_t top, int32_t width, int32_t height) {
+    Rect r = GetWindowRect(window);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
 }
 
 TEST_F(AppRun, ValuesFollowTheVirtualScreenWidth) {
@@ -82,12 +92,16 @@
     const char* name;
     const char* file; // nullptr: no position file
     int32_t x, y;
+    // Last, so that a case for the usual screen can leave it out.
+    int32_t screen = 1920;
 };
 }
 
 TEST_F(AppRun, NarrowPositionFileCases) {
-    // Positions are held inside the work area, which is 1920 by 1040 here. The bar is 1820 by 95,
-    // so left ends at 1920 - 1820 = 100 and top at 1040 - 95 = 945; negative values become 0. A
+    // Positions are held inside the work area, which is 1920 by 1040 unless a case names another
+    // screen width. On 1920 the bar is 1820 by 95, so left ends at 1920 - 1820 = 100 and top at
+    // 1040 - 95 = 945; negative values become 0. The bar grows with the screen: on 3840 it is 3740
+    // wide, and left ends at 3840 - 3740 = 100 again. A
     // number counts only when its line is complete: in "100\r\n200" the 200 has no line break and
     // top becomes 0. With no file at all the default 40, 555 holds.
     const PosCase cases[] = {
@@ -101,16 +115,21 @@
         {"near INT32_MAX", "2147483000\r\n2147483647\r\n", 100, 945},
         {"no complete line", "77", 0, 0},
         {"further lines ignored", "5\r\n6\r\n7\r\n", 5, 6},
+        // A bar of 1820 would fit at 2000 on this screen, the bar of 3740 does not.
+        {"wide screen, room for a shorter bar only", "2000\r\n80\r\n", 100, 80, 3840},
+        {"wide screen, negative left", "-1200\r\n80\r\n", 0, 80, 3840},
+        // The bar touches the right and the bottom edge: 100 + 3740 = 3840 and 945 + 95 = 1040.
+        {"wide screen, last place that fits", "100\r\n945\r\n", 100, 945, 3840},
+        {"wide screen, one pixel too far", "101\r\n946\r\n", 100, 945, 3840},
+        {"wide screen, far outside", "5000\r\n3000\r\n", 100, 945, 3840},
     };
     for (const PosCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeDir();
         if (c.file) WriteFile(dir + "/個人設定/MainWndPos細.txt", c.file);
-        ASSERT_TRUE(Start());
-        Rect r = GetWindowRect(MainWnd);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(r.bottom - r.top, 95);
+        ASSERT_TRUE(Start(AppSetup{c.screen}));
+        // The bar keeps its full width, 100 less than the screen, wherever it is put.
+        ExpectWindowAt(MainWnd, c.x, c.y, c.screen - 100, 95);
         TearDown();
         dir.clear();
     }
@@ -130,6 +149,32 @@
     EXPECT_EQ(r.top, 5);
     // Loading a position moves the window and leaves its size alone.
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 95);
+}
+
+TEST_F(AppRun, LoadWndPosUsesTheWholeOfAWideScreen) {
+    // The bar's own left limit is 100 on every screen, because its width follows the screen. Only a
+    // window of another width shows that the limit comes from the screen and is no fixed number.
+    struct Case {
+        const char* name;
+        const char* file;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"beyond a screen of 1920", "2500\r\n80\r\n", 2500, 80},
+        // 3540 + 300 = 3840 and 945 + 95 = 1040: the last place that fits.
+        {"against the right and bottom edges", "3540\r\n945\r\n", 3540, 945},
+        {"top left corner", "0\r\n0\r\n", 0, 0},
+    };
+    ASSERT_TRUE(Start(AppSetup{3840}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the cases expects this place, so a load that moves nothing is noticed.
+        MoveWindow(MainWnd, 700, 200, 300, 95, false);
+        WriteFile(dir + "/pos.txt", c.file);
+        LoadWndPos("pos.txt", MainWnd);
+        ExpectWindowAt(MainWnd, c.x, c.y, 300, 95);
+    }
 }
 
 TEST_F(AppRun, SecondInstanceEndsSilently) {
